The child-kill test accepts bus signals it should reject. An interface that is already connected can announce Connected again after the kill, and repeated Connected eth0 signals pass in the discovery row. Both should fail the test, because clients rely on truthful transitions.

The loop at the end of killedChildRecovers checks that Connected and Disconnected of one interface alternate, but it only compares neighbours inside the collected list, starting at index 1. The first entry is never compared with anything before it, so the state the interface had before the kill is lost. In the wireless row wlan0 is connected when the supplicant dies. If the daemon then sent Connected wlan0 followed by Disconnected wlan0, the present loop would see two different neighbours and pass. A lone Connected uap0 after udhcpd or dnsd is killed would pass as well, since a list of one has no neighbours.

I want to carry the known state into the comparison. The loop keeps the last event seen and, outside WiredDiscovering, starts it as Connected for that interface. For Connected wlan0, Disconnected wlan0 the very first comparison now fails, while Disconnected wlan0, Connected wlan0 still passes. An empty list passes too. Starting from Connected also suits an interface that the phase does not use, because a Connected from it would be just as wrong. During discovery eth0 has no address yet, so its Connected is legitimate and the start value stays empty there.

The discovery row has a related gap. Its comment says that the link-local fallback comes as the only Connected, but the code merely waits for one to arrive. Connected eth0, Disconnected eth0, Connected eth0 satisfies both that wait and the alternation rule. KivdClient already has count(), and awaitEvent() makes a round trip to the daemon before it returns, so comparing the count with 1 right after the wait covers what was emitted up to that point. A longer observation period would catch later repeats, but it would also disturb the elapsed-time check that follows.

An alternative is to stop discarding events before the kill and check the whole history. That would mix the changes of mode made by the test itself into the result, so stating the expected starting state is clearer. The daemon should probably need no change, since the existing comment already describes alternation as the rule. The failure message should keep printing the full event list, because the order is what someone needs to see.

@@ -114,6 +114,7 @@
         case Phase::WiredDiscovering:
             // The link-local fallback still comes 24 s after the DHCP start, as the only Connected.
             QVERIFY(m_client.awaitEvent(QStringLiteral("Connected eth0")));
+            QCOMPARE(m_client.count(QStringLiteral("Connected eth0")), 1);
             QVERIFY2(m_wiredSince.elapsed() >= 24000 && m_wiredSince.elapsed() < 30000,
                      qPrintable(QString::number(m_wiredSince.elapsed())));
             QVERIFY(!pids(QStringLiteral("avahi-autoipd")).isEmpty());
@@ -147,11 +148,17 @@
             break;
         }
         const QStringList events = m_client.takeEvents();
-        // Connected and Disconnected of one interface alternate.
+        // Connected and Disconnected of one interface alternate, counted from its state before the kill:
+        // an interface the phase uses was connected, except during DHCP discovery; any other stays silent.
         for (const char *interface : {"eth0", "wlan0", "uap0"}) {
             const QStringList seen = events.filter(QRegularExpression(QStringLiteral("^(Dis)?[Cc]onnected ") + interface + '$'));
-            for (int i = 1; i < seen.size(); ++i)
-                QVERIFY2(seen.at(i) != seen.at(i - 1), qPrintable(events.join('\n')));
+            QString last;
+            if (phase != Phase::WiredDiscovering)
+                last = QStringLiteral("Connected ") + interface;
+            for (const QString &event : seen) {
+                QVERIFY2(event != last, qPrintable(events.join('\n')));
+                last = event;
+            }
         }
         QVERIFY(m_client.property(QStringLiteral("Connected")).toBool());
         if (phase == Phase::WiredLeased || phase == Phase::WiredLinkLocal || phase == Phase::SoftAp)
